Combining two plain shapes that are nowhere near each other costs more than it should. Excluding a far-off rectangle from another rectangle changes nothing, yet the region becomes a composed one, and clipping with it then goes through a pixel mask. Complement has the same problem, and intersecting two such shapes keeps both, so `IsEmptyShape` returns FALSE for an area that is plainly empty. When both sides are plain path regions lying clearly apart, intersect, exclude and complement should settle at once on the simple answer. The area covered must stay the same; `IsEmptyShape` may now return TRUE after such an intersection.

Apart from replace and the intersection of two Paths regions, `Combine` settles a case early only when one side is empty or infinite, and it learns that from the form of the region and whether it holds any paths. Two ordinary rectangles are neither, so their positions are never considered. The comment at the top of the file states the consequence: apart from two Paths regions that intersect, any other case turns this region into a Complex one.

Exclude shows the cost most clearly. Take a region holding the rectangle at (0, 0), 10 wide and 10 high, and exclude the rectangle at (20, 0) of the same size. Neither side is empty and the other side is not infinite, so both early returns are passed over and the case breaks out to become a step. The area is still the first rectangle, but the region is now Complex. `IsVisible` has to walk its steps, and `ClipTo` has to turn a mask into pixel rectangles.

That matters because the drawing code clips with `m_clip.ClipTo(cr, m_width, m_height)` and combines its clip with rectangles under a caller-chosen mode. A clip that has become Complex probably pays for a mask of the whole target each time it is applied. A far-off exclusion should not move a region onto that route.

Complement mirrors this. It means other minus this, so when the two do not meet the answer is simply the other region, which is what the `thisEmpty` branch already produces by assigning `copy`. Intersect is cheaper today, because two Paths regions are joined by concatenating their paths. The result is still a list of paths whose common area is empty, though, and `IsEmptyShape` reports FALSE because it looks only at the form. A later union then misses the shortcut for an empty side.

The missing fact is whether the two shapes can meet at all, and `GraphicsPath` can already help with that. `GetBounds` covers all points, including curve control points, so the box it gives encloses the curves as well, apart from float rounding. If two such boxes are separate, so are the shapes. If they overlap, nothing is proved and the present handling has to stand. This makes the test one-sided: it may miss a separate pair, such as two diagonal slivers with overlapping boxes, but it must not call a meeting pair separate.

A Paths region means the intersection of its paths, so its box is the intersection of their boxes: the largest left and top, and the smallest right and bottom. That box can come out inverted when the paths of one region do not meet each other. The comparison stays sound even then, because any point of the region would still have to satisfy each of the four limits. An infinite region has no paths and so no box, which means the test declines it and the existing infinite cases keep their meaning.

Rounding needs care. `RectF` stores floats as a position and a size, so adding the width back to the left edge can land slightly inside the true right edge. I widen every box on each side by one unit plus a millionth of the coordinate and size involved, and I do the sums in double. The one unit also keeps shapes that could compete for the same pixel out of the shortcut at the time they are combined. Paths that fail `FitsDevice` get no box, so coordinates outside cairo's safe range keep today's handling.

In the example, the first box runs to 11.00001 on the right and the second starts at 18.99997. The first ends before the second begins, so exclude now returns `Ok` and leaves the region in the Paths form. Complement on the same pair assigns the second rectangle to this region, and intersect calls `MakeEmpty`, after which `IsEmptyShape` returns TRUE. If the second rectangle starts at x = 10 instead, its widened box starts at 8.99998, which is less than 11.00001. The pair does not count as apart, and exclude still becomes a step, as it does today. That is a little cautious for touching tiles, but the area is right either way.

I considered making the mask cheaper instead, for example by limiting it to the bounds of the shapes. That would help true overlaps too, but it would leave the needless step in place and would not make the empty intersection recognisable. Deciding in `Combine` avoids the mask altogether and fits the way the method already settles its easy cases. Union and xor stay as they are: two separate shapes really do need both operands, and a single list of intersected paths cannot express that.

The helpers can live in an unnamed namespace, because they need only a vector of `GraphicsPath` and its public methods. The check on the two forms belongs in `Combine`, where `m_form` is accessible, so I put it in a small lambda shared by the three modes. It is a lambda rather than a bool computed up front because replace and union have no use for the answer and should not pay for walking the points. It reads `copy`, so combining a region with itself still works; the two boxes are then equal and, unless they are inverted, do not count as apart.

A region that is already Complex is not helped, since its form fails the check and its steps go on as before. The statuses do not change either, because each new return gives `Ok`, the same as the route it replaces. The comment at the top has to mention the bounds, since its claim about any other case would otherwise be wrong.

Tests should pin the area down first: for the separate pair, hit tests inside each rectangle and in the gap after intersect, exclude and complement. `IsEmptyShape` should be TRUE after the separate intersection. A touching pair and an overlapping pair should give the same hit tests as now, and an infinite region minus a rectangle must still have its hole. A clip drawn after a far-off exclusion should match the clip of the untouched rectangle pixel for pixel.

@@ -3,16 +3,69 @@
  * Empty holds nothing. Paths holds paths whose intersection is the area, and no paths means
  * infinite. Complex holds an ordered list of steps, each a combine mode and a shared operand
  * region, applied to an empty start. Combine settles the cases with an empty or infinite side from
- * the forms alone and appends paths when two Paths regions intersect; any other case turns this
- * region into a Complex one. IsVisible and RenderMask walk the steps in the same order, and ClipTo
+ * the forms alone. For two Paths regions whose bounds lie clearly apart it also settles intersect,
+ * exclude and complement at once. Other Paths regions intersect by appending paths, and any other
+ * case turns this region into a Complex one.
+ * IsVisible and RenderMask walk the steps in the same order, and ClipTo
  * turns a Complex region's mask into pixel rectangles for cairo. Most calls record their result in
  * the status GetLastStatus returns.
  */
 #include "platform/gdiplus/Region.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+struct BoundsBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Every box is widened by one pixel, so that shapes sharing an edge pixel do not count as apart,
+// and by a share of its coordinates that covers the rounding of bounds to floats.
+constexpr double kPixelMargin = 1.0;
+constexpr double kRoundingShare = 1e-6;
+
+// Gives the widened bounds of one path. False when the path has no bounds to rely on: it is empty
+// or has points outside cairo's safe range.
+bool PathBox(const GraphicsPath& path, BoundsBox* box) {
+    RectF r;
+    if (path.IsEmpty() || !path.FitsDevice(nullptr) || path.GetBounds(&r) != Ok) return false;
+    const double x = r.X, y = r.Y, w = r.Width, h = r.Height;
+    const double padX = kPixelMargin + kRoundingShare * (std::fabs(x) + std::fabs(w));
+    const double padY = kPixelMargin + kRoundingShare * (std::fabs(y) + std::fabs(h));
+    *box = {x - padX, y - padY, x + w + padX, y + h + padY};
+    return true;
+}
+
+// Gives a box around the intersection of the paths; it is inverted when their boxes do not meet.
+// False when there are no paths (infinite) or one of them has no box.
+bool IntersectionBox(const std::vector<GraphicsPath>& paths, BoundsBox* box) {
+    if (paths.empty() || !PathBox(paths.front(), box)) return false;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        BoundsBox next;
+        if (!PathBox(paths[i], &next)) return false;
+        box->left = std::max(box->left, next.left);
+        box->top = std::max(box->top, next.top);
+        box->right = std::min(box->right, next.right);
+        box->bottom = std::min(box->bottom, next.bottom);
+    }
+    return true;
+}
+
+// True only when the two intersections cannot meet. False means they may or may not.
+bool LieApart(const std::vector<GraphicsPath>& a, const std::vector<GraphicsPath>& b) {
+    BoundsBox p, q;
+    if (!IntersectionBox(a, &p) || !IntersectionBox(b, &q)) return false;
+    return p.right < q.left || q.right < p.left || p.bottom < q.top || q.bottom < p.top;
+}
+
+} // namespace
 
 Region::Region() = default;
 
@@ -88,6 +141,10 @@
     const bool otherEmpty = other.m_form == Form::Empty;
     const bool otherInfinite = other.IsInfiniteShape();
     const Region copy = other; // `other` may be this region
+    // Asked only by the modes that can use the answer, because it walks the points of both sides.
+    const auto apart = [&] {
+        return m_form == Form::Paths && copy.m_form == Form::Paths && LieApart(m_paths, copy.m_paths);
+    };
     switch (mode) {
     case CombineModeReplace:
         *this = copy;
@@ -100,6 +157,8 @@
             *this = copy;
             return Set(Ok);
         }
+        // Shapes that lie apart have no common area.
+        if (apart()) return MakeEmpty();
         // A Paths region already means the intersection of its paths, so two of them intersect by
         // concatenation. For example, {A} intersected with {B} gives {A, B}.
         if (m_form == Form::Paths && copy.m_form == Form::Paths) {
@@ -131,12 +190,15 @@
         // unchanged.
         if (otherEmpty || thisEmpty) return Set(Ok);
         if (otherInfinite) return MakeEmpty();
+        // A shape that lies apart from this one takes nothing away.
+        if (apart()) return Set(Ok);
         break;
     case CombineModeComplement:
         // Complement means other minus this. Nothing is left when this is infinite or the other
-        // side is empty, and when this is empty the result is the other region.
+        // side is empty, and when this is empty or lies apart from the other side the result is
+        // the other region.
         if (thisInfinite || otherEmpty) return MakeEmpty();
-        if (thisEmpty) {
+        if (thisEmpty || apart()) {
             *this = copy;
             return Set(Ok);
         }
